The fuzz target for the code page 437 converter accepts wrong results. A conversion into a small buffer passes even when it stops far too early or holds the wrong characters, as long as it is terminated and well-formed. The functions that convert a single character are not compared with the text conversions at all. The target should abort when a short buffer does not hold as much of the full result as fits, and when the single-character functions disagree with the text functions or with each other. It should also try arbitrary numbers as codepoints. The existing checks stay.

The target checks the two text functions mostly for shape. After `cp437_to_utf8` fills `utf8`, it confirms that `m` is the string length and that the bytes are well-formed, and then it converts back and compares with `wire`. For the small buffers it checks even less: `k` and `c` must be below `room` and match `strlen`, and the `small` text must be well-formed. Nothing there says which characters the buffer should hold or how many of them.

That leaves room for real mistakes. Say `text` is ten letters A and `room` is 10. If `cp437_from_utf8` wrote only three letters into `cut`, `c` would be 3, which is below 10 and equal to `strlen(cut.c_str())`, so the present condition is satisfied. With the new condition, `n` is 10 and `fit` is 9, so `c` has to be 9 and those nine bytes have to match the start of `wire`. A result of 3 then aborts.

The other direction has the same gap. Take four bytes of 0x82, which is é in code page 437, as wire text with `room` at 4. Each é takes two bytes in UTF-8, so one fits beside the terminator, while a second would need a fifth byte. At present an empty `small` with `k` at 0 passes, and so does any other well-formed text of up to three bytes. After the change, only C3 A9 passes.

The expected UTF-8 needs a source other than `cp437_to_utf8` itself. The header already offers one: `cp437_codepoint` gives the character for a byte, and `cp437_utf8_encode` gives its UTF-8 form. I join these per byte in a helper, `spelled`, which stops at the first character that would leave no place for the terminator. It serves the full conversion and the small one, because the only differences between them are the text and the buffer size. The header promises that a byte below 0x20 comes out as its symbol, so the helper needs no special case for arbitrary bytes.

An alternative is to compare `small` with a prefix of a large conversion of the same `text`. That would catch wrong characters, but finding where the prefix should end would still require character lengths, and the single-character functions would remain untested. Writing a code page table into the target would be more independent, but it would duplicate data that the converter presumably already holds. The limit of my choice is that if the converter shares one table between these functions, a wrong entry in it can still agree with itself. The new checks establish consistency, not that the table is right.

For `cut` I do not need a helper. `wire` already holds the complete conversion of the same `text`, and code page 437 uses one byte per character, so the shortened result must be the first `fit` bytes of `wire`, or all `n` bytes if they fit. When `room` is 0, `fit` is 0 as well, which avoids the wraparound of `room - 1`. This also requires `c` to be 0 there, a case that the present condition on `c` skips. `spelled` returns an empty string for a room of 0, so its comparison with `small` needs no guard.

The loop over `wire` is the natural place for the reverse lookup. Its bytes are already required to be neither controls nor 0x7F, and the header says that such bytes are exactly the ones a server can be sent. So `cp437_from_codepoint(cp437_codepoint(byte))` must return the same byte. I must not ask this of arbitrary wire text, because the lower symbols deliberately have no byte to send.

Bytes from `wire` only ever lead to codepoints that have a byte, so they never exercise the refusal. I therefore also read up to four bytes of the input as a number and pass it to `cp437_from_codepoint`. Either it returns -1, or it returns a sendable byte whose `cp437_codepoint` is that same number. I do not encode this number as UTF-8, since the header does not say what `cp437_utf8_encode` does with surrogates or values beyond Unicode. Short inputs leave the remaining bytes at zero, and although byte order changes which number results, the property holds for any number.

The cases worth having in a seed corpus are text that exactly fills a buffer, text one byte too long, a multi-byte character at the limit, and an empty input. The opening comment also has to state the new promises, since it describes what the target guarantees. The existing conditions all stay, and the new ones rest on what the header documents, so a converter that keeps to it should pass.

@@ -1,7 +1,9 @@
 // libFuzzer target for the text converter: any bytes as UTF-8 give wire text
 // without controls or zeros, which comes back through UTF-8 as the same bytes;
 // any bytes as wire text give well-formed UTF-8 that never ends inside a
-// character, whatever room it is given.
+// character, whatever room it is given. A small buffer gets as much of the
+// full result as fits, and the functions for one character agree with those
+// for text and with each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,22 @@
 	return true;
 }
 
+// What cp437_to_utf8 owes for text in a buffer of room bytes: the character of
+// each byte in turn, up to the first that leaves no place for the terminator.
+std::string spelled(const char* text, size_t room) {
+	std::string out;
+	for(const char* p = text; *p; p++) {
+		char one[5] = {};
+		size_t n = cp437_utf8_encode(cp437_codepoint((uint8_t)*p), one);
+		if(n == 0 || n > 4 || n != strlen(one) || !well_formed((const unsigned char*)one, n))
+			abort();
+		if(out.size() + n >= room)
+			break;
+		out.append(one, n);
+	}
+	return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +65,17 @@
 	size_t n = cp437_from_utf8(text, wire.data(), wire.size());
 	if(n != strlen(wire.c_str()) || n >= wire.size())
 		abort();
-	for(size_t i = 0; i < n; i++)
-		if((unsigned char)wire[i] < 0x20 || wire[i] == 0x7F)
+	for(size_t i = 0; i < n; i++) {
+		uint8_t byte = (uint8_t)wire[i];
+		if(byte < 0x20 || byte == 0x7F || cp437_from_codepoint(cp437_codepoint(byte)) != byte)
 			abort();
+	}
 
 	std::string utf8(4 * size + 1, '\0');
 	size_t m = cp437_to_utf8(wire.c_str(), utf8.data(), utf8.size());
 	if(m != strlen(utf8.c_str()) || !well_formed((const unsigned char*)utf8.data(), m))
+		abort();
+	if(spelled(wire.c_str(), utf8.size()) != utf8.c_str())
 		abort();
 	std::string again(size + 1, '\0');
 	cp437_from_utf8(utf8.c_str(), again.data(), again.size());
@@ -65,11 +87,23 @@
 	size_t k = cp437_to_utf8(text, small.data(), small.size());
 	if(room > 0 && (k >= room || k != strlen(small.c_str()) || !well_formed((const unsigned char*)small.data(), k)))
 		abort();
+	if(spelled(text, room) != small.c_str())
+		abort();
 	if(room == 0 && k != 0)
 		abort();
 	std::string cut(room, '\0');
 	size_t c = cp437_from_utf8(text, cut.data(), cut.size());
 	if(room > 0 && (c >= room || c != strlen(cut.c_str())))
 		abort();
+	size_t fit = room == 0 ? 0 : room - 1;
+	if(c != (n < fit ? n : fit) || memcmp(cut.data(), wire.data(), c) != 0)
+		abort();
+
+	// Any number as a codepoint: no byte, or the one that stands for it.
+	uint32_t codepoint = 0;
+	memcpy(&codepoint, input.data(), size < sizeof codepoint ? size : sizeof codepoint);
+	int byte = cp437_from_codepoint(codepoint);
+	if(byte != -1 && (byte < 0x20 || byte == 0x7F || byte > 0xFF || cp437_codepoint((uint8_t)byte) != codepoint))
+		abort();
 	return 0;
 }
